The shader program tests mostly use middle-of-the-road inputs, so a pass writer that mishandles a boundary would still pass. Please cover these edges:

- alpha references 1 and 255
- an alpha function or reference given while the alpha test is off or not mentioned
- a missing texture read as second argument or by a later stage
- vertex format words in another order, and an effect with [DEFINES] but no [VERTEXFORMAT]
- joining an unclosed block, an empty block, empty lines, and lines at and just over the length limit

The existing checks must stay, and the compiler itself must not change.

The alpha test table pairs each function with three kinds of reference: VAR, the number 128, and no reference at all. The number 128 sits in the middle of the range and prints as 0.502. A writer that handled the ends of the range badly, for instance by printing too few decimals for a small number or dropping the fraction of a whole one, would satisfy every row that exists now.

I therefore want the references 1 and 255 for each of the four function settings in the table. The scale is the same division by 255 that gives 0.502 for 128. One divided by 255 is about 0.0039, which prints as 0.004 with three decimals, and 255 divided by 255 prints as 1.000. With LESS and 255 the expected condition is `if (r0.a>=1.000)`, and with no function and 1 it is `if (r0.a<0.004)`. Today neither text is expected by any row near these.

I leave out the reference 0. It is a natural boundary, but a zero could be treated specially when the state is read, and these lines give me no firm ground for an expected text. The values 1 and 255 follow directly from the scaling that the 128 rows already rely on, so they are the edges I can state with confidence.

The check for a pass without the alpha test has a similar gap. It compiles a single state text, `AlphaTest False`, and looks at the last line and the number of lines. Nothing there says what happens when an effect also carries an `AlphaFunc` or an `AlphaRef`. Effect files plausibly keep those lines when someone switches the test off, and a writer that looked at the function instead of the switch would then discard pixels nobody asked it to discard.

So I run the same check over four state texts: the present one, `AlphaTest False` with LESS and 128, LESS and 128 without any `AlphaTest` line, and only a reference. Each must give the same five lines and end in `gl_FragColor = r0`. If the function switched the test on by itself, the condition, the braces and the `discard` would push the count past five. I also assert that the compile succeeds and make the size check stop the test, because calling `back()` on an empty list is undefined behaviour and would hide the real failure behind a crash.

For missing textures, the present lines try one situation: stage 0 with `SelectArg1` and a texture as its first argument, with no binding anywhere. The error text is `TEXTURE[0]`. A writer that always printed stage 0, or that checked only the first argument, would pass. The comment above the check says that the text names the stage whose texture is missing, yet a zero in the expected text cannot show that.

Three inputs settle it. The first has a texture as `ColorArg2[0]` and must again give `TEXTURE[0]`. The second uses `withStates`, which binds `Tex` to stage 0, and lets stage 1 read a texture of its own, so the expected text is `TEXTURE[1]`. The third lets stage 2 read one while stage 1 is not set at all, and the expected text is `TEXTURE[2]`. In the last two, stage 0 has a valid colour operation, because later stages probably do not run when stage 0 is unset, and the missing texture would then never be noticed.

The attribute table has formats written in one conventional order, with position first. The header gives each word its bits in a format mask, so the order in which an effect writes the words should have no influence on the result. `TEX0 DIFFUSE XYZ` should still declare `VertexPosition`, then `VertexColor`, then `MultiTexCoord0`. Since the loop compares the whole vector, the row checks the order of the declarations as well as their presence.

The other format edge is an effect that has no [VERTEXFORMAT] at all. The compiler header has a constant for this, `kVertexFormatDefines`, described as the format of [DEFINES] before any [VERTEXFORMAT], with the value 0x4C. That is 0x4 for the position, 0x8 for the normal and 0x40 for the first texture coordinate. The expected attributes are therefore `VertexPosition`, `VertexNormal` and `MultiTexCoord0`, and no colour.

The loop now always writes a [VERTEXFORMAT] header in front of the format, so it cannot express that case. I considered a separate block after the loop, but it would need its own copy of the scan that collects the attribute lines. An empty format that stands for a missing section is smaller, and it follows the alpha table, where an empty string also means that a line is left out. For an empty format the text opens with a [DEFINES] section holding one `PSCONST`, and every other row still gives exactly the text it gives today.

The join has a check for an empty list, and the list is cleared just before it. What is not checked there is a block that never closes, a block with nothing in it, empty lines, and lines that reach the length limit. A half-built program is the kind of text someone reads while looking for an error, so the join should show the lines as they are and not invent a closing brace. The lines `void main(void)`, `{` and `a = b;` should give `void main(void)\n{\n  a = b;\n` and nothing after it.

Empty lines deserve their own input because indentation applies to them too. Outside a block an empty line gives just a line break, while inside one it gives two spaces and the break. The pieces `""`, `{`, `""`, `a = b;`, `}` and `""` cover both positions in one text. Trimming those two spaces might look tidier, but it would change the texts of whole programs, so I pin the indentation and leave the format alone.

For the length limit, the header says a line holds 255 characters, because `kShaderLineSize` is 256 and one place goes to the terminator. A line of 255 characters must come out whole, and a line of 256 must lose exactly its last character. I write both lengths through the constant, so the check follows the limit if it changes. Both lines stand at depth zero, which keeps the question about length apart from the one about indentation.

All of this stays in the tests. Each join input is appended to the same list and cleared afterwards, and the joined text is freed every time, because the caller owns it. The expectations about later stages and about the default format rest on the header and on the comments beside the existing checks, so those are the ones I would look at first if something fails. A failure there would probably mean either a defect in the writer or a comment that promises too much.

@@ -44,6 +44,16 @@
         {"GREATER", "VAR", "if (%s.a<=REFALPHA.x)"},
         {"GREATER", "128", "if (%s.a<=0.502)"},
         {"GREATER", "", "if (%s.a<=0.063)"},
+        // The ends of the range: 1/255 must not vanish in the rounding, and 255 is a whole 1 that
+        // still has its decimals.
+        {"", "1", "if (%s.a<0.004)"},
+        {"", "255", "if (%s.a<1.000)"},
+        {"LESS", "1", "if (%s.a>=0.004)"},
+        {"LESS", "255", "if (%s.a>=1.000)"},
+        {"LEQUAL", "1", "if (%s.a>0.004)"},
+        {"LEQUAL", "255", "if (%s.a>1.000)"},
+        {"GREATER", "1", "if (%s.a<=0.004)"},
+        {"GREATER", "255", "if (%s.a<=1.000)"},
     };
     for (const Case& k : cases) {
         std::string states = "AlphaTest True\n";
@@ -71,10 +81,17 @@
             EXPECT_EQ(declared, strcmp(k.reference, "VAR") == 0);
         }
     }
-    // Without the test only the colour is written.
-    Compiled plain(withStates("Out = Diffuse;", "AlphaTest False"));
-    EXPECT_EQ(lines(plain.c->fragmentBody[0]).back(), "gl_FragColor = r0");
-    EXPECT_EQ(lines(plain.c->fragmentBody[0]).size(), 5u);  // "", "vec4 r0", "", the move, the colour
+    // Without the test only the colour is written. A function or a reference does not switch the
+    // test on by itself, neither next to "AlphaTest False" nor without an AlphaTest line.
+    for (const char* states : {"AlphaTest False", "AlphaTest False\nAlphaFunc LESS\nAlphaRef 128",
+                               "AlphaFunc LESS\nAlphaRef 128", "AlphaRef 128"}) {
+        Compiled plain(withStates("Out = Diffuse;", states));
+        ASSERT_TRUE(plain.ok) << plain.message();
+        std::vector<std::string> body = lines(plain.c->fragmentBody[0]);
+        // Has to stop the test when it fails, because back() needs a line to read.
+        ASSERT_EQ(body.size(), 5u) << states;  // "", "vec4 r0", "", the move, the colour
+        EXPECT_EQ(body.back(), "gl_FragColor = r0") << states;
+    }
 }
 
 TEST(ShaderPrograms, Temporaries)
@@ -140,6 +157,29 @@
     EXPECT_FALSE(unbound.ok);
     // The error text names the stage whose texture is missing.
     EXPECT_STREQ(unbound.c->errorText, "TEXTURE[0]");
+    // The second argument is looked up like the first, and the binding of stage 0 serves stage 0
+    // only: a later stage without a TEXTURE line of its own fails under its own number. Stage 0 is
+    // set in those cases, so that the later stages run.
+    struct Missing {
+        std::string text;
+        const char* error;
+    } missing[] = {
+        {"[TECHNIQUE]\n[PASS0]\n[RENDER_STATE]\nColorOp[0] Modulate\nColorArg1[0] Diffuse\nColorArg2[0] Texture\n",
+         "TEXTURE[0]"},
+        {withStates(nullptr,
+                    "ColorOp[0] SelectArg1\nColorArg1[0] Texture\n"
+                    "ColorOp[1] Modulate\nColorArg1[1] Texture\nColorArg2[1] Current"),
+         "TEXTURE[1]"},
+        {withStates(nullptr,
+                    "ColorOp[0] SelectArg1\nColorArg1[0] Diffuse\n"
+                    "ColorOp[2] SelectArg1\nColorArg1[2] Texture"),
+         "TEXTURE[2]"},
+    };
+    for (const Missing& k : missing) {
+        Compiled r(k.text);
+        EXPECT_FALSE(r.ok) << k.text;
+        EXPECT_STREQ(r.c->errorText, k.error) << k.text;
+    }
 }
 
 TEST(ShaderPrograms, Attributes)
@@ -160,9 +200,18 @@
          {"attribute vec4 VertexPosition;", "attribute vec3 VertexNormal;", "attribute vec4 VertexSecondaryColor;",
           "attribute vec2 MultiTexCoord1;", "attribute vec2 MultiTexCoord2;", "attribute vec2 MultiTexCoord3;"}},
         {"XYZ BLEND", {"attribute vec4 VertexPosition;", "attribute vec4 IWeights;"}},
+        // The order of the words in the format does not matter.
+        {"TEX0 DIFFUSE XYZ",
+         {"attribute vec4 VertexPosition;", "attribute vec4 VertexColor;", "attribute vec2 MultiTexCoord0;"}},
+        // No [VERTEXFORMAT] at all: the format is kVertexFormatDefines.
+        {"",
+         {"attribute vec4 VertexPosition;", "attribute vec3 VertexNormal;", "attribute vec2 MultiTexCoord0;"}},
     };
     for (const Case& k : cases) {
-        Compiled r(std::string("[VERTEXFORMAT]\n") + k.format + "\n[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos = iPos;\n");
+        // An empty entry leaves the section out, and the effect then opens with [DEFINES].
+        std::string opening = "[DEFINES]\nPSCONST k=0.5,0.5,0.5,1;";
+        if (k.format[0]) opening = std::string("[VERTEXFORMAT]\n") + k.format;
+        Compiled r(opening + "\n[TECHNIQUE]\n[PASS0]\n[POSITION]\noPos = iPos;\n");
         ASSERT_TRUE(r.ok) << r.message();
         std::vector<std::string> attributes;
         std::string vertex = r.vertex();
@@ -264,6 +313,29 @@
     // as well.
     EXPECT_STREQ(none, "");
     free(none);
+    const std::string longest(kShaderLineSize - 1, 'x');
+    struct Edge {
+        std::vector<std::string> source;
+        std::string text;
+    } edges[] = {
+        // A block that never closes ends where its lines end; no brace is made up.
+        {{"void main(void)", "{", "a = b;"}, "void main(void)\n{\n  a = b;\n"},
+        // A block with nothing in it.
+        {{"{", "}"}, "{\n}\n"},
+        // An empty line takes the indent of its depth like any other line.
+        {{"", "{", "", "a = b;", "}", ""}, "\n{\n  \n  a = b;\n}\n\n"},
+        // A line of 255 characters stays whole, and a longer one is cut to that length.
+        {{longest}, longest + "\n"},
+        {{longest + "y"}, longest + "\n"},
+    };
+    for (const Edge& e : edges) {
+        for (const std::string& line : e.source) appendLineNode(&list, line.c_str());
+        char* result = joinProgramText(&list);
+        EXPECT_STREQ(result, e.text.c_str());
+        free(result);
+        // Each case starts from an empty list.
+        clearLineList(&list);
+    }
 }
 
 TEST(ShaderPrograms, RoutinesOfEachPass)
